When a register entry's amount is not a number, such as "$8.00", the year comparison leaves it out of the totals and averages without a trace. A category then looks too low and nobody can tell why. With diagnostic output switched on, the comparison should name the year, category, month, day and text of each such amount. Blank amounts need no report, and the table and the default output must stay as they are.

`spendingOf` walks the entries of each month and adds an amount only when `isNotANumber()` is false. When it is true, nothing happens at all: the entry is passed over and neither the caller nor the log learns of it. A text with no leading number reads as not-a-number, so "$8.00" falls into this gap, while "12abc" reads as 12 and is counted. The comparison puts years next to each other, so one uncounted entry also distorts the change against the neighbouring year, and nothing points to the cause.

Take a category "Food" in the year labelled 2025, whose only entries in March are "12.50" on day 2 and "$8.00" on day 3. Today the month sums to 12.5 and adds 12 to `wholeMonths`, and the second entry disappears silently. With the new code both figures are the same, but with the diagnostics enabled there is also a line reading `2025, category "Food": amounts not counted because they are not numbers: mar 3 "$8.00"`. If the second entry had an empty amount instead, the figures would again be 12.5 and 12, and no line would appear. A blank amount has no figure that could be missing from the total, so reporting it would only bury the useful cases.

`spendingOf` knows the month and the entry, but not the year's label or the category's name. I therefore let it collect the skipped places in a list and have `compareYears` write the message, where `labels`, `y` and `name` are at hand. That gives one line per category and year instead of one per entry. The loop has to go over the map with an iterator, because the range-based form yields only the month lists and the month id is the key. I read the label with `labels.value(y)`, so that a label list shorter than `years` cannot make the diagnostic itself fail.

A plain `qWarning` would be simpler, but it would write to the error output by default. `compareYears` serves the compare command as well as the years page, and the page probably rebuilds its comparison often, so the same warning could repeat many times. The message also contains text from a household's register, which should not reach a log unasked. A logging category whose threshold is `QtWarningMsg`, with the message sent at info level, stays silent until someone enables it, for example with `QT_LOGGING_RULES="cw.yearcomparison.info=true"`. Returning the skipped entries in `cwYearComparison` would need a new member in the header, which is more than a diagnostic calls for.

A test should enable the category through `QLoggingCategory::setFilterRules`, compare a year holding "12.50", "$8.00" and an empty amount, and expect a single message that names the "$8.00" entry only. It should also check that the total is still 12.5, and that the same comparison logs nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "core/cwYearComparison.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,18 +18,26 @@
 
 namespace {
 
+// Silent unless asked for, as its messages quote the register:
+// QT_LOGGING_RULES="cw.yearcomparison.info=true" shows the amounts a comparison leaves out.
+Q_LOGGING_CATEGORY(yearComparisonLog, "cw.yearcomparison", QtWarningMsg)
+
 // What a category's months add up to, exactly and as the sum of each month's whole number.
-cwDecimalNumber spendingOf(const cwMonthMap& months, qint64* wholeMonths)
+// skipped receives the month, day and text of each amount left out, blank ones aside.
+cwDecimalNumber spendingOf(const cwMonthMap& months, qint64* wholeMonths, QStringList* skipped)
 {
     cwDecimalNumber sum;
     *wholeMonths = 0;
-    for (const cwMonthList& list : months) {
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const cwMonthList& list = it.value();
         cwDecimalNumber month;
         // Index 0 is the envelope entry; amounts that are not a number are skipped.
         for (qsizetype i = 1; i < list.size(); ++i) {
             const cwDecimalNumber amount = list[i].amountValue();
             if (!amount.isNotANumber())
                 month = month.decimalNumberByAdding(amount);
+            else if (!list[i].amount().trimmed().isEmpty())
+                skipped->append(QStringLiteral("%1 %2 \"%3\"").arg(it.key(), list[i].day(), list[i].amount()));
         }
         sum = sum.decimalNumberByAdding(month);
         *wholeMonths += roundCurrency(month.stringValue()).toLongLong();
@@ -67,7 +76,15 @@
                 comparison.totals.append(QList<std::optional<cwDecimalNumber>>(years.size()));
                 comparison.wholeMonths.append(QList<qint64>(years.size(), 0));
             }
-            comparison.totals[at][y] = spendingOf(year.getCatDataDictionary().value(name), &comparison.wholeMonths[at][y]);
+            QStringList skipped;
+            comparison.totals[at][y] =
+                spendingOf(year.getCatDataDictionary().value(name), &comparison.wholeMonths[at][y], &skipped);
+            if (!skipped.isEmpty()) {
+                qCInfo(yearComparisonLog).noquote().nospace()
+                    << labels.value(y) << ", category \"" << name
+                    << "\": amounts not counted because they are not numbers: "
+                    << skipped.join(QStringLiteral(", "));
+            }
         }
     }
     return comparison;
